The --fill-recurring export test only partly covers which month is filled. Its second export passes --month without --year, yet checks only the resulting month, so a wrong year would pass unnoticed. No case leaves out both options, and none exports without --fill-recurring while a matching list exists.

Please pin down that month and year come from the document when the command line gives neither, that the year stays the document's when only the month is given, and that cells stay empty without --fill-recurring. Keep the existing checks. These rules decide which dates users see on their page.

The source document in this test is saved for January 2020 with weeks starting on Sunday. The first scenario then checks Thanksgiving Day and Veterans Day in November 2024, so its export must override both the month and the year. The second scenario passes --month 3 and leaves the year out. Its comment says openly that only the month is checked, and the two checks after loading are that there is no cell text and that MainCalMonth() is 3.

That leaves a hole. If the program replaced the document's year with the current year, or with any other year, whenever --year is absent, the March export would still have no text and would still report month 3. The command line's own declaration describes a month of 0 as the document's own, and the year field beside it starts at 0 too. The rule is therefore intended, and the test should hold the program to it.

The first step is small: the March scenario also expects MainCalYear() to be 2020. The comment that says only the month is checked becomes false at that point, so I reword it to give the reason for 2020. Only --month is passed, so the year stays the document's.

That alone does not show that the fill itself works from the document's own date, because March deliberately receives no text. I want a case with neither --month nor --year in which the list does have entries for January. This belongs in a test of its own, with its own temporary program folder. The existing test already carries two scenarios and writes default-font settings that have nothing to do with this question.

For the list I prefer two entries of my own to the built-in holidays. I know from the present checks what the built-in list puts into November, but I would have to assume which names it puts into January and how many. One entry is BuildNthWeekday(5, 1, 0). In the entry format, occurrence 5 means the last, weekday index 1 is Monday and month 0 means each month. The other entry is BuildDayOfMonth(15, 1), which belongs to January alone. Together they cover an every-month formula and a formula with a fixed month.

The expected values follow from the calendar. January 1, 2020 is a Wednesday, so cellOf adds 3 to the day. The last Monday is January 27, which gives cell 30, and January 15 gives cell 18. The new test expects "Staff meeting" in cell 30, "Rent due" in cell 18 and exactly two filled cells. It also expects month 1 and year 2020 in the written document.

The second entry matters more than it first seems. In January 2024 the month starts on a Monday, so cellOf adds 1, and the last Monday, January 29, also lands in cell 30. The Monday entry alone could not tell the two years apart by position. January 15 moves from cell 18 in 2020 to cell 16 in 2024, so the fixed-day entry does tell them apart, and the direct check on MainCalYear() backs it up.

The same test can also cover the opposite case cheaply. It exports the same source with the same list in place but without --fill-recurring, and expects HasCellText() to be false. The order matters here: the first export shows that this list does fill this month, so the empty result means that the option was absent and not that nothing matched. Without that pairing, an empty page would prove little.

Two pieces of the existing test are needed a second time: saving the January 2020 page and counting the cells that carry text. I move each into a helper beside cellOf. saveJanuary2020 takes the path and makes the same setter calls as before, including SetStartOfWeek(1), on which cellOf relies. filledCells runs over the same range of 1 to 42, with the upper bound taken from TCalendarPanel32::CellCount. The first scenario still expects a count of 2, so its check is as strict as it is now.

I considered a test fixture that owns the temporary folder and runs the exports. It would suit many more cases, but here it would mean restructuring a working test for one additional one. Two free functions match the helpers that are already there, and each test still shows its program folder, its list and its command line in one place. The existing test also keeps its name, so any filter that selects it keeps working.

I leave some behaviour alone because I would be guessing at it: a day that a month does not have, such as the 31st in an every-month entry, and the order of several entries that fall on one date. Those need a look at the fill code before a test fixes an expectation. The opening comment of the test does gain a sentence saying that month and year are the document's own where the command line gives none, since that rule is now part of what is tested.

@@ -1,5 +1,6 @@
 // "--fill-recurring": the month of the exported page filled from the
-// program folder's recurring-date list, every offered entry chosen.
+// program folder's recurring-date list, every offered entry chosen. Month
+// and year are the document's own where the command line gives none.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 // Sunday-start grid position of a date.
 int cellOf(const QDate& d) { return d.day() + QDate(d.year(), d.month(), 1).dayOfWeek() % 7; }
 
+// How many of the page's day cells (six weeks of seven days) carry text.
+int filledCells(const TCalendarPanel32& page)
+{
+    int filled = 0;
+    for (int k = 1; k <= TCalendarPanel32::CellCount; ++k)
+        filled += page.CellStore(k)->IsEmpty() ? 0 : 1;
+    return filled;
+}
+
+// Writes a document without cell text: January 2020, weeks starting on Sunday as cellOf expects.
+void saveJanuary2020(const QString& path)
+{
+    TCalendarPanel32 page;
+    page.SetStartOfWeek(1);
+    page.SetMainCalMonth(1);
+    page.SetMainCalYear(2020);
+    CalendarDocument::SaveToFile(page, path);
+}
+
 }  // namespace
 
 TEST(FillRecurringExport, FillsTheMonthSetOnTheCommandLineInTheDefaultFont)
@@ -45,13 +65,7 @@
     // to the temporary folder before either is written.
     SetProgramDir(dir.path());
     const QString source = dir.filePath("In.DLF");
-    {
-        TCalendarPanel32 page;
-        page.SetStartOfWeek(1);
-        page.SetMainCalMonth(1);
-        page.SetMainCalYear(2020);
-        CalendarDocument::SaveToFile(page, source);
-    }
+    saveJanuary2020(source);
     // Writes the built-in holiday list where --fill-recurring reads it.
     SaveRecurringList(BuiltInHolidayEntries(), ProgramDir());
     // These default-font settings are what the filled cells are expected to use, as the checks
@@ -72,11 +86,8 @@
     // for Veterans Day.
     EXPECT_EQ(cellLines(back, cellOf(QDate(2024, 11, 28))), QStringList{"Thanksgiving Day"});
     EXPECT_EQ(cellLines(back, cellOf(QDate(2024, 11, 11))), QStringList{"Veterans Day"});
-    int filled = 0;
-    // 42 cells cover six weeks of seven days; only the two holidays are expected to carry text.
-    for (int k = 1; k <= 42; ++k)
-        filled += back.CellStore(k)->IsEmpty() ? 0 : 1;
-    EXPECT_EQ(filled, 2);
+    // Only the two holidays are expected to carry text.
+    EXPECT_EQ(filledCells(back), 2);
     // Takes the character format of the first fragment of the first block, that is, of the start
     // of the cell's text.
     const QTextCharFormat f = back.CellStore(cellOf(QDate(2024, 11, 28)))
@@ -88,11 +99,41 @@
     // A month no entry can fall in: the document is written without cell text.
     SaveRecurringList({MakeEntry(QStringLiteral("Halloween"), BuildDayOfMonth(31, 10))}, ProgramDir());
     const QString none = dir.filePath("None.DLF");
-    // No --year is given here, and only the month is checked; with October 31 as the only entry,
-    // March gets no text, yet the document is still written.
+    // Only --month is given here, so the year stays the document's 2020; with October 31 as the
+    // only entry, March gets no text, yet the document is still written.
     ASSERT_EQ(RunExport(CommandLine::Parse({"--export", none, "--month", "3", "--fill-recurring", source})), 0);
     TCalendarPanel32 empty;
     CalendarDocument::LoadFromFile(empty, none);
     EXPECT_FALSE(empty.HasCellText());
     EXPECT_EQ(empty.MainCalMonth(), 3);
+    EXPECT_EQ(empty.MainCalYear(), 2020);
 }
+
+TEST(FillRecurringExport, FillsTheDocumentsOwnMonthAndOnlyOnRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetProgramDir(dir.path());
+    const QString source = dir.filePath("In.DLF");
+    saveJanuary2020(source);
+    // The last Monday (occurrence 5, weekday index 1) of each month, and January 15.
+    SaveRecurringList({MakeEntry(QStringLiteral("Staff meeting"), BuildNthWeekday(5, 1, 0)),
+                       MakeEntry(QStringLiteral("Rent due"), BuildDayOfMonth(15, 1))}, ProgramDir());
+
+    const QString own = dir.filePath("Own.DLF");
+    ASSERT_EQ(RunExport(CommandLine::Parse({"--export", own, "--fill-recurring", source})), 0);
+    TCalendarPanel32 january;
+    CalendarDocument::LoadFromFile(january, own);
+    EXPECT_EQ(january.MainCalMonth(), 1);
+    EXPECT_EQ(january.MainCalYear(), 2020);
+    EXPECT_EQ(cellLines(january, cellOf(QDate(2020, 1, 27))), QStringList{"Staff meeting"});
+    EXPECT_EQ(cellLines(january, cellOf(QDate(2020, 1, 15))), QStringList{"Rent due"});
+    EXPECT_EQ(filledCells(january), 2);
+
+    // The same list and document without --fill-recurring: the cells stay empty.
+    const QString plain = dir.filePath("Plain.DLF");
+    ASSERT_EQ(RunExport(CommandLine::Parse({"--export", plain, source})), 0);
+    TCalendarPanel32 unfilled;
+    CalendarDocument::LoadFromFile(unfilled, plain);
+    EXPECT_FALSE(unfilled.HasCellText());
+}
